The setup wizard tests miss several ways the wizard can go wrong. A question that a test did not expect is dismissed silently, and a queued answer that nothing takes goes unnoticed. Declining to leave is not tried page by page, although a user can press Cancel anywhere before the install. A retry after a failed server test only proves that some repository file exists, not that it belongs to the server entered. Tighten these tests, follow the two folder cases further, and cover a "~" in the server, database, user and password fields.

The wizard tests talk to the user through dialogs_, a ScriptedDialogs that answers from a queue. When a question comes up with no fitting answer, ScriptedDialogs dismisses it with Cancel or No and notes it in Problems(), precisely so that a test can see it. The Wizard fixture has no step that looks at that list after a test, nor at PendingAnswers(). So the record exists, but nothing at fixture level turns it into a failure.

That matters because a dismissed question often looks like normal behaviour. If the wizard started to ask something new and the No happened to leave it on the page the test expects, the test would stay green although the user sees an extra box. The reverse is just as quiet: a test that queues a Yes for a question which no longer appears keeps passing with the Yes unused. I want both to fail, whichever test they happen in.

The place for this is TearDown in the fixture rather than a line in each test. A line per test would be forgotten in the next one, and the rule is the same for General, Client and Server installs, since ClientWizard and ServerWizard derive from Wizard. TearDown must touch only dialogs_, not wizard_: the test that walks through the server types repoints wizard_ at windows held by a local variable, and these are gone when TearDown runs.

The folder tests stop early. AnExistingFolderAnsweredYesGoesOn checks that the wizard reaches page 2 with no exit, so it proves that Yes is accepted, but not that the install then works in a folder that is already there. I let it press Next once more and expect page 4, the registered directory equal to request_.installDir, and still one recorded dialog. A second question about the same folder would raise that count to 2.

The refused folder has a similar gap. The test ends on page 1 with one message, which would also hold if the page stayed stuck after its first refusal. Typing request_.installDir into EDir and pressing Next should lead to page 2, with the message count still at 1.

For leaving the wizard, CancelAndAWindowCloseAsk ends with the exit that a Yes brings. What I miss is a walk through the pages in which each request to leave is declined. A user who presses Cancel by mistake on the agreement and says No must be on the agreement still, with the same caption on Next. I put this into a helper, DeclineLeaving, which takes the expected page, queues two No answers, and tries both the Cancel button and the window's close.

DeclineLeaving compares the number of recorded dialogs before and after instead of expecting an absolute count, because it is called several times within a test. It also checks the question's text, the page, the Next caption, that the window is still visible, and that exits_ is 0. The window has to be shown first, so the calling tests call show() at their start. I could have put the pages into a table, but each page needs different input before Next works, and a plain sequence reads better.

The General walk covers pages 0, 1 and 2 and then installs, which shows that six declined questions leave the wizard usable. The repository page exists only for a Server install, so page 3 gets a test of its own in ServerWizard. There the typed fields must survive the two refusals. After that a Yes must bring exits_ to 1 and leave no repository file behind.

The weakest check is in AFailedTestStaysOnThePageAndACorrectedRetryInstalls. Its comment says that the other fields must still hold what was entered before the failure, but the lines after it only set the password to "right", press Next, and expect page 4 and an existing file. Suppose the failure put the page back to some other server type and name. The retry could then succeed against that server, and the present checks would accept it.

With the new lines I read the page after it is filled, so the remembered choice holds SQLSERVER, MS1, the database, sa and "wrong". After the failure the test sets the password to "right" in the field and in the remembered choice, and all five fields must match. After the install the repository file's header must begin with "~SQLSERVER~MS1~", followed by the database, the user and "right". In the imagined fault the first comparison already fails on the type.

The header check itself is not new: EachServerTypeRegistersTestsAndInstalls already does it inline, taking the text from the second byte to the first NUL and requiring that it begin with the joined values. I move it into a fixture helper, ExpectInstalledFor, so the retry can use the same definition. The loop keeps its exact size comparison beside it. The helper first asserts that the file holds more than one byte, since substr(1) on an empty string throws, and a clear failure is better than an exception.

The header joins its values with "~", so a "~" inside a value would shift every value after it. CheckRepositoryValues is declared for exactly this, and its comment speaks of a page value in general. The file probably tries this with one field only so far. I go through server, database, user and password by pointer to member, inserting "~" after the first character: "MS1" becomes "M~S1" and "sa" becomes "s~a". Each must be refused on page 3 with a fresh message, the field left as typed and no repository file written.

In that loop I compare the number of messages before and after the click, because the last message alone could be left over from the previous field. I leave the type out of the cases: it is a list choice that drives the other presets, and whether a malformed type takes the same path would still have to be checked. When the loop is done, the untouched values go in and must install, which shows that the refusals leave nothing behind.

One thing to check is that the stricter TearDown holds for the existing tests. They queue as many answers as they expect questions, and a message with a single button is only a notice that takes no answer, so I expect none of them to trip it. The paths come from request_.installDir and kRepositoryFile, so they follow the fixture and the product header. No program code has to change for any of this.

@@ -103,6 +103,30 @@
         wizard_->BBNextClick();
         Find<QLineEdit>("EDir")->setText(QString::fromStdString(dir));
         wizard_->BBNextClick();
+    }
+
+    // Asks to leave by the Cancel button and by the window's close, both answered No, and expects
+    // the wizard to stand on `page` as before. The wizard must be shown before the call.
+    void DeclineLeaving(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QString caption = NextCaption();
+        const size_t asked = dialogs_.Asked().size();
+        dialogs_.Answer({DialogAnswer::No(), DialogAnswer::No()});
+        wizard_->BBCancelClick();
+        wizard_->close();
+        EXPECT_EQ(dialogs_.Asked().size(), asked + 2);
+        EXPECT_EQ(dialogs_.Last().text, "Are you sure, cancel Installation ?");
+        EXPECT_EQ(wizard_->WizardPage(), page);
+        EXPECT_EQ(NextCaption(), caption);
+        EXPECT_TRUE(wizard_->isVisible());
+        EXPECT_EQ(exits_, 0);
+    }
+    // A question without a fitting answer is dismissed and only noted, and an answer that no
+    // question takes stays queued; either way the wizard did not ask what the test says it asks.
+    // Only the dialogs are looked at, since wizard_ may point into a window that is gone by now.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs_.Problems().empty()) << ::testing::PrintToString(dialogs_.Problems());
+        EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
     }
 
     // The order of the members matters: the application must exist before setup_ builds its
@@ -240,6 +264,11 @@
     dialogs_.Answer(DialogAnswer::Yes());
     GoToAgreement(tmp_ / "home/velmora");
     EXPECT_EQ(wizard_->WizardPage(), 2);
+    // The Yes holds for the install too, which must not ask about the folder again.
+    wizard_->BBNextClick();
+    EXPECT_EQ(wizard_->WizardPage(), 4);
+    EXPECT_EQ(ReadInstallDirectory(), request_.installDir);
+    EXPECT_EQ(dialogs_.Asked().size(), 1u);
     EXPECT_EQ(exits_, 0);
 }
 
@@ -252,6 +281,11 @@
     EXPECT_EQ(wizard_->WizardPage(), 1);
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_EQ(exits_, 0);
+    // The page is not stuck: another folder typed there goes on without a further message.
+    Find<QLineEdit>("EDir")->setText(QString::fromStdString(request_.installDir));
+    wizard_->BBNextClick();
+    EXPECT_EQ(wizard_->WizardPage(), 2);
+    EXPECT_EQ(dialogs_.Messages().size(), 1u);
 }
 
 TEST_F(Wizard, AFailedRunStaysForARetry) {
@@ -315,6 +349,24 @@
     EXPECT_EQ(dialogs_.Asked().size(), 2u);
     EXPECT_EQ(dialogs_.Last().text, "Are you sure, cancel Installation ?");
     EXPECT_EQ(exits_, 1);
+}
+
+// Company, folder and agreement: No to the question leaves the page and its field as they were.
+TEST_F(Wizard, DecliningToLeaveKeepsThePageAndItsField) {
+    wizard_->show();
+    Find<QLineEdit>("ECompany")->setText("Some Company");
+    DeclineLeaving(0);
+    EXPECT_EQ(Find<QLineEdit>("ECompany")->text(), "Some Company");
+    wizard_->BBNextClick();
+    Find<QLineEdit>("EDir")->setText(QString::fromStdString(request_.installDir));
+    DeclineLeaving(1);
+    EXPECT_EQ(Find<QLineEdit>("EDir")->text().toStdString(), request_.installDir);
+    wizard_->BBNextClick();
+    DeclineLeaving(2);
+    // After six declined questions the wizard still installs.
+    wizard_->BBNextClick();
+    EXPECT_EQ(wizard_->WizardPage(), 4);
+    EXPECT_EQ(ReadInstallDirectory(), request_.installDir);
 }
 
 class ClientWizard : public Wizard {
@@ -402,6 +454,37 @@
         for (int i = 0; i < Combo(combo)->count(); ++i)
             items.push_back(Combo(combo)->itemText(i).toStdString());
         return items;
+    }
+
+    std::string RepositoryPath() { return request_.installDir + "/" + kRepositoryFile; }
+    // What the page's fields hold now.
+    RepositoryChoice Shown() {
+        return {Combo("CBSrvrType")->currentText().toStdString(),
+                Combo("CBSrvr")->currentText().toStdString(),
+                Find<QLineEdit>("EDatabase")->text().toStdString(),
+                Find<QLineEdit>("EUser")->text().toStdString(),
+                Find<QLineEdit>("EPass")->text().toStdString()};
+    }
+    void ExpectShown(const RepositoryChoice& c) {
+        const RepositoryChoice now = Shown();
+        EXPECT_EQ(now.type, c.type);
+        EXPECT_EQ(now.server, c.server);
+        EXPECT_EQ(now.database, c.database);
+        EXPECT_EQ(now.user, c.user);
+        EXPECT_EQ(now.password, c.password);
+    }
+    // The installed repository's header names the server chosen. The text runs from the second byte
+    // to the first NUL, and rfind from position 0 makes this a check of its beginning, such as
+    // "~SQLSERVER~MS1~".
+    void ExpectInstalledFor(const RepositoryChoice& r) {
+        const std::string sdb = Slurp(RepositoryPath());
+        ASSERT_GT(sdb.size(), 1u) << r.type;
+        EXPECT_EQ(sdb.substr(1, sdb.find('\0') - 1)
+                      .rfind("~" + r.type + "~" + r.server + "~" + r.database + "~" + r.user + "~" +
+                                 r.password + "~~~",
+                             0),
+                  0u)
+            << r.type;
     }
 
     // Optional so that Prepare() can set them in the constructor's body, after the base class has
@@ -511,17 +594,8 @@
         EXPECT_EQ(stub_.ConnectionStrings(), connects) << c.choice.type;
         EXPECT_EQ(stub_.Statements(),
                   c.statement.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.statement});
-        const std::string sdb = Slurp(tmp_ / "home/velmora/velmora.sdb");
-        EXPECT_EQ(sdb.size(), c.bytes);
-        const RepositoryChoice& r = c.choice;
-        // The text runs from the second byte to the first NUL, and rfind from position 0 makes
-        // this a check of its beginning. The first round expects it to start with
-        // "~SQLSERVER~MS1~velmora~sa~".
-        EXPECT_EQ(sdb.substr(1, sdb.find('\0') - 1)
-                      .rfind("~" + r.type + "~" + r.server + "~" + r.database + "~" + r.user + "~" +
-                                 r.password + "~~~",
-                             0),
-                  0u);
+        EXPECT_EQ(Slurp(RepositoryPath()).size(), c.bytes);
+        ExpectInstalledFor(c.choice);
         // Installed, Back is off: the next kind goes through a wizard of its own, into a new folder.
         fs::remove_all(tmp_ / "home/velmora");
         // From the second round on, this assignment deletes the TFSetup that wizard_ still points
@@ -546,6 +620,7 @@
 TEST_F(ServerWizard, AFailedTestStaysOnThePageAndACorrectedRetryInstalls) {
     ToRepositoryPage();
     Fill({"SQLSERVER", "MS1", "velmora", "sa", "wrong"});
+    RepositoryChoice typed = Shown();
     wizard_->BBNextClick();
     EXPECT_EQ(wizard_->WizardPage(), 3);
     EXPECT_TRUE(Find<QPushButton>("BBCancel")->isEnabled());
@@ -562,9 +637,58 @@
     // Only the password is changed; the other fields must still hold what was entered before the
     // failure.
     Find<QLineEdit>("EPass")->setText("right");
-    wizard_->BBNextClick();
-    EXPECT_EQ(wizard_->WizardPage(), 4);
-    EXPECT_TRUE(fs::exists(tmp_ / "home/velmora/velmora.sdb"));
+    typed.password = "right";
+    ExpectShown(typed);
+    wizard_->BBNextClick();
+    EXPECT_EQ(wizard_->WizardPage(), 4);
+    ExpectInstalledFor(typed);
+}
+
+// The header joins its values with "~", so none of the four typed ones may hold it.
+TEST_F(ServerWizard, ATildeIsRefusedInEachTypedFieldUntilItIsTakenOut) {
+    const RepositoryChoice good{"SQLSERVER", "MS1", "repo", "sa", "pw"};
+    const struct {
+        const char* name;
+        std::string RepositoryChoice::*value;
+    } fields[] = {
+        {"server", &RepositoryChoice::server},
+        {"database", &RepositoryChoice::database},
+        {"user", &RepositoryChoice::user},
+        {"password", &RepositoryChoice::password},
+    };
+    ToRepositoryPage();
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        RepositoryChoice bad = good;
+        (bad.*f.value).insert(1, "~");
+        Fill(bad);
+        // Counted, because the last message could be the previous field's.
+        const size_t told = dialogs_.Messages().size();
+        wizard_->BBNextClick();
+        ASSERT_EQ(wizard_->WizardPage(), 3);
+        ASSERT_GT(dialogs_.Messages().size(), told);
+        EXPECT_EQ(dialogs_.Messages().back(),
+                  "The repository parameters may not hold \"~\" or a line break.");
+        ExpectShown(bad);
+        EXPECT_FALSE(fs::exists(RepositoryPath()));
+    }
+    Fill(good);
+    wizard_->BBNextClick();
+    EXPECT_EQ(wizard_->WizardPage(), 4);
+    ExpectInstalledFor(good);
+}
+
+TEST_F(ServerWizard, LeavingTheRepositoryPageAsksAndInstallsNothing) {
+    wizard_->show();
+    ToRepositoryPage();
+    const RepositoryChoice typed{"SQLSERVER", "MS1", "repo", "sa", "pw"};
+    Fill(typed);
+    DeclineLeaving(3);
+    ExpectShown(typed);
+    dialogs_.Answer(DialogAnswer::Yes());
+    wizard_->BBCancelClick();
+    EXPECT_EQ(exits_, 1);
+    EXPECT_FALSE(fs::exists(RepositoryPath()));
 }
 
 // A server that never answers, not even the cancel: Next, Back and a close are refused while the test
